The chooser tests leave parts of the documented behaviour unchecked. The silent rights query is not exercised at all, and no case ties each mark of a rights row to its own right. The keyword list's status and date filters are judged only by the statement text, not by the rows that remain, and the row picture goes unchecked. Also missing are the reply for a record that has since been deleted and the icon of the "请选择一条记录！" message. Please cover these cases, so that a regression in them fails a test instead of reaching an operator.

The chooser routines promise more in their header than these tests hold them to. I start from the header's wording and ask, for each sentence, which check would fail if the sentence stopped being true. For several sentences the answer is none, and those are the ones I want to cover. The program stays as it is, so each expectation has to follow from the documented contract or from data that the test sets up.

The first gap is `has_document_right`, which is documented as the same answer as `check_document_right` without the message. The rights table calls only the loud form. A window that uses the silent form to show or hide a button could therefore get a wrong answer, or pop up a warning while it opens, and these tests would still pass.

The table loop is the right place for that check, because each case already carries its expected answer in `c.allowed`. I ask the silent form right after `prompter_.clear()` and before the loud one, and I expect no messages in between. For 收银员 with 客户结帐 and `right_delete`, the present lines expect false and one "无操作权限！". With the new lines the silent call must first give false with an empty message list, and then the loud call must still produce exactly that one warning.

The same question arises when the link is lost. There the loud check answers false and shows `connection_lost_message`. The silent form should also answer false, because the right could not be read, and it should add nothing to what the operator has already seen. I call it while relinking is still refused and expect the message count to stay at 1. Calling it after `refusing = false` would test the recovered link instead.

The second gap is the mapping from marks to rights. The test with the quoted role checks one mark, 删除, against delete and print only. If the code read 改变状态 from the wrong column, that test would not notice. Opening is a different rule again: the row alone is enough, with no mark at all.

I add a case table with four roles: one whose row has no mark, and one each for 打印, 删除 and 改变状态. Every role is asked for all four kinds, and the expected answer is that opening is granted and otherwise only the marked kind is. For the role marked 打印, that gives open and print true, delete and change-status false. I also ask each role to open 销售订货, for which it has no row, so a lookup that ignored the form name would fail.

I use the silent form in that table because the answers are the subject and the warnings are already covered by the first test. One expectation after the loop confirms that all those refusals showed nothing. The unmarked columns are simply left out of the inserted row, as the quoted-role test already does for 打印. I rely on the schema leaving them without "√", which that test already needs for its print refusal.

The third gap is the keyword list. The present check on its filters looks for `[分仓]='Y'` and for the lower date bound inside the statement text. That is useful, but it says nothing about the upper bound, about a status value given explicitly, or about which rows come back. A statement can contain both fragments and still combine them wrongly with the keyword, for instance with an `or` that lacks its parentheses.

I could extend the text checks with the upper bound and the way the conditions are joined. That would tie the test to one spelling of the statement, and the header does not promise that spelling. Rows are the better measure. The fixture's seven checkouts differ in status, date and customer, so they can show each filter at work, whereas the goods used by the keyword test carry no status or checkout date. I keep the text checks as they are and add a small fixture class with a list over 客户结帐.

Two examples show how the cases separate the bounds. With the status 已结帐 and the range from ten days back to yesterday, only JZ004 may remain, which fails if the upper bound is dropped, since today's settled checkouts would then appear. With the range from today to today, JZ001, JZ002, JZ005 and JZ006 must remain, which fails if the lower bound is dropped or if the upper bound excludes its own day. Under the present lines neither mistake in the upper bound would be noticed.

The combined cases matter as much as the single ones. The keyword 幼儿园 within the earlier range must find nothing, because the checkouts of that customer are all dated today. If the keyword were joined with `or`, JZ004 would appear. The keyword `50%_折'` together with a status and a range must find only JZ005, so the literal treatment of wildcards and quotes has to survive next to the other conditions. Finally, a status column without a value must compare with "Y", which no checkout holds, so the list is left empty. That confirms the default by its effect, including that a reload clears the rows left by the case before it.

The row picture is a smaller omission in the same routine. The existing keyword loop passes 13 as the last argument and never looks at it again. I check `list_.picture(row)` for every row after each load. Keywords that find nothing leave the inner loop without iterations, which is harmless because the other cases do have rows.

For the document chooser, the reply is checked for a current row and for none, but not for a row whose record has disappeared between loading and choosing. Another till could delete a document while the window is open, so this is a realistic state. I select JZ006, delete its record, confirm that the list still shows the number, and expect an empty reply. I put this at the end of the test, so the deletion affects no earlier expectation. I leave out what `choose_listed_document` returns in that state, because the header does not say clearly whether it is an empty reply or no value.

The last piece is the icon. The voided document is checked for a warning icon, while the prompt to pick a row is checked for its text only. The header says it is shown as information, so one more expectation on `MessageIcon::Information` completes the pair. What remains to be checked is that the installation data brings no checkouts of its own, since the cases without a date range would list those too. The fixture is described as holding seven, so this is probably so. A run around midnight could also shift "today" between the setup and a case, but the date checks in this suite already carry that risk, and I do not widen it in kind.

@@ -54,6 +54,9 @@
         write_user(c.login);
         // Cleared on each pass so that message_texts() holds only this case's prompts.
         prompter_.clear();
+        // The silent form, asked first, gives the same answer and shows nothing either way.
+        EXPECT_EQ(common::has_document_right(db(), c.form, c.kind), c.allowed);
+        EXPECT_TRUE(message_texts().empty());
         EXPECT_EQ(common::check_document_right(db(), c.form, c.kind), c.allowed);
         EXPECT_EQ(message_texts(), c.allowed ? std::vector<std::string>{} : std::vector<std::string>{"无操作权限！"});
         if (!c.allowed) {
@@ -85,6 +88,9 @@
     // connection_lost_message, not the missing-right warning.
     EXPECT_FALSE(common::check_document_right(db(), "客户结帐", common::right_open));
     EXPECT_EQ(message_texts(), std::vector<std::string>{common::connection_lost_message});
+    // The silent form cannot read the right either: false, and no second message.
+    EXPECT_FALSE(common::has_document_right(db(), "客户结帐", common::right_open));
+    EXPECT_EQ(message_texts().size(), 1u);
 
     // Relinking is allowed again, and the same check now succeeds. So the check reconnects rather
     // than staying failed.
@@ -104,6 +110,39 @@
     write_user("o'neil");
     EXPECT_TRUE(common::check_document_right(db(), "客户结帐", common::right_delete));
     EXPECT_FALSE(common::check_document_right(db(), "客户结帐", common::right_print));
+}
+
+// Opening needs only the role's row for the form; printing, deleting and changing the status each
+// need √ in a column of their own. Each role below has one row for 客户结帐 with one mark or none, so
+// a right read from a neighbouring column gives a wrong answer. No role has a row for 销售订货.
+TEST_F(DocumentRights, EachMarkOfTheRightsRowGivesItsOwnRightAndNoOther) {
+    struct Case {
+        const char* login;
+        const char* role;
+        const char* column;   // the column marked √; empty: none
+        int kind;             // the right the mark gives; right_open without one
+    };
+    const Case cases[] = {
+        {"user1", "领班甲", "", common::right_open},
+        {"user2", "领班乙", "打印", common::right_print},
+        {"user3", "领班丙", "删除", common::right_delete},
+        {"user4", "领班丁", "改变状态", common::right_change_status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        add_account(c.login, "1", c.role);
+        Values row{{"角色", c.role}, {"业务名称", "客户结帐"}};
+        if (*c.column) row.push_back({c.column, "√"});
+        insert("guize_cl_yw", row);
+        write_user(c.login);
+        for (int kind : {common::right_change_status, common::right_delete, common::right_print, common::right_open}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(common::has_document_right(db(), "客户结帐", kind),
+                      kind == common::right_open || kind == c.kind);
+        }
+        EXPECT_FALSE(common::has_document_right(db(), "销售订货", common::right_open));
+    }
+    EXPECT_TRUE(message_texts().empty());
 }
 
 using PickLists = ChooserHome;
@@ -166,6 +205,8 @@
         SCOPED_TRACE(c.keyword);
         common::load_keyword_list(db(), "商品", list_, c.keyword, 13);
         EXPECT_EQ(goods(), c.goods);
+        // Every row carries the picture the load was given.
+        for (int row = 0; row < list_.row_count(); ++row) EXPECT_EQ(list_.picture(row), 13);
     }
     EXPECT_EQ(list_.column_count(), 4);   // the designed columns stay
 }
@@ -189,6 +230,58 @@
     EXPECT_NE(filtered.find("[分仓]='Y'"), std::string::npos) << filtered;
     EXPECT_NE(filtered.find("[最新入库日期]>='" + common::sql_date_text(common::now_local()) + "'"), std::string::npos)
         << filtered;
+}
+
+// The keyword list over the fixture's checkouts, which differ in status, date and customer: here
+// the filters are judged by the rows they leave, not by the statement's text.
+class CheckoutKeywordList : public ChooserHome {
+protected:
+    void SetUp() override {
+        ChooserHome::SetUp();
+        for (const char* title : {"*", "客户结帐单编号", "客户名称"}) {
+            platform::ui::ListColumn column;
+            column.title = title;
+            list_.add_column(column);
+        }
+    }
+    // A range of checkout dates in days from today; JZ004 lies at -10, the others at 0.
+    static common::DateRange days(int from, int to) {
+        const common::DateTime now = common::now_local();
+        return {"结帐日期", common::add_days(now, from), common::add_days(now, to)};
+    }
+    ListModel list_;
+};
+
+// Each filter narrows the rows alone and together with the others. Both ends of a date range count:
+// today to today keeps today's checkouts, and a range ending yesterday keeps none of them.
+TEST_F(CheckoutKeywordList, StatusDatesAndKeywordNarrowTheRowsTogether) {
+    struct Case {
+        const char* keyword;
+        std::optional<common::DateRange> dates;
+        std::optional<std::string> status;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"", std::nullopt, std::nullopt, {"JZ001", "JZ002", "JZ003", "JZ004", "JZ005", "JZ006", "JZ007"}},
+        {"", std::nullopt, "已结帐", {"JZ001", "JZ002", "JZ004", "JZ005", "JZ006"}},
+        {"", std::nullopt, "待结帐", {"JZ003"}},
+        {"", days(0, 0), "已结帐", {"JZ001", "JZ002", "JZ005", "JZ006"}},
+        {"", days(-10, -1), "已结帐", {"JZ004"}},
+        {"幼儿园", std::nullopt, "已结帐", {"JZ001", "JZ002"}},
+        {"幼儿园", days(-10, -1), std::nullopt, {}},
+        {"50%_折'", days(-10, 0), "已结帐", {"JZ005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " / " + c.status.value_or("-"));
+        std::optional<std::string> status_column;
+        if (c.status) status_column = "状态";
+        const std::string statement =
+            common::load_keyword_list(db(), "客户结帐", list_, c.keyword, 13, c.dates, status_column, c.status);
+        EXPECT_EQ(numbers(list_), c.numbers) << statement;
+    }
+    // A status column without a value is compared with "Y", which no checkout holds.
+    common::load_keyword_list(db(), "客户结帐", list_, "", 13, std::nullopt, std::string("状态"));
+    EXPECT_EQ(list_.row_count(), 0);
 }
 
 using DocumentList = ChooserHome;
@@ -275,6 +368,12 @@
 
     list.set_current_row(-1);
     EXPECT_EQ(common::document_reply_of_row(db(), list, "客户结帐"), "");
+
+    // Deleted since the list was loaded: the row is still shown, but there is no record to reply with.
+    list.set_current_row(2);
+    ASSERT_TRUE(common::db_delete(db(), "客户结帐", common::sql_eq(db(), "客户结帐单编号", "JZ006")));
+    EXPECT_EQ(list.cell(2, "客户结帐单编号"), "JZ006");
+    EXPECT_TRUE(common::document_reply_of_row(db(), list, "客户结帐").empty());
 }
 
 // Without a current row, choosing fails, and "请选择一条记录！" is shown only when the last argument is
@@ -290,6 +389,7 @@
     EXPECT_TRUE(prompter_.messages().empty());
     EXPECT_FALSE(common::choose_listed_document(db(), list, "客户结帐", true));
     EXPECT_EQ(message_texts(), std::vector<std::string>{"请选择一条记录！"});
+    EXPECT_EQ(prompter_.messages()[0].icon, platform::ui::MessageIcon::Information);
 
     prompter_.clear();
     list.set_current_row(0);
